When an icon or cursor file is given to vexlo-cli as one picture, the tool always takes the largest entry. A user who wants to view, edit or repack the 16 x 16 entry has no way to name it. An input name should be able to pick an entry: `app.ico:2` for the second one, `app.ico:32x32` for that size, taking the deepest when several match. A plain name keeps giving the largest. If the entry does not exist, the failure should say what the file holds. Output names, and loading a whole icon, should refuse such a choice with a clear message.

An icon file usually holds the same drawing at several sizes, and the small ones are often drawn by hand. LoadPicture and LoadPictureHeader both reduce such a file to LargestPage(Icon), and neither takes anything from the user that could point to another page. The page a user most wants to touch up, the 16 x 16 one, is therefore out of reach for every command that takes one picture.

The file name is the only thing that reaches these functions. Their signatures are declared in a header that other commands depend on, so a new parameter would spread well beyond this job. A choice written into the name passes through all the commands untouched. It also works where several inputs are given, because each name carries its own choice, which a single command-line option could not express.

I take a colon after the icon name, followed by a number or by a width and height. Today IsIconName looks at what follows the last dot, so "app.ico:2" has the suffix "ico:2" and is not an icon name. CheckInputName then hands it to TypeOf, which throws for a name of no picture type. The new form therefore takes over names that fail today, and no input that loads now changes its meaning.

That guarantee depends on how strictly the choice is recognised. A file may really be called "a.ico:b.png", and it is a PNG. IconChoiceOf therefore accepts only digits, or digits, an "x" and digits, up to the very end of the name. Anything else gives no choice, and the name goes to TypeOf as before. A path such as "dir.ico:2/foo.png" is safe for the same reason, since "2/foo.png" does not match.

My first thought is one regular expression over the whole name, but that breaks on some names. File names here may carry bytes that are not valid UTF-8 as lone surrogates, and QRegularExpression does not match a subject that is not valid UTF-16. An icon with an old Latin-1 name would load plainly but could never take a choice. So I split at the last colon with ordinary QString calls and match only the text after it.

The pattern allows at most nine digits per number. The largest value, 999999999, fits an int, so toInt cannot fail on overflow and quietly turn into 0. A longer number is simply not a choice. The "x" is matched in either letter case, in keeping with the extensions.

Entries count from 1 in the order of the file. The icon codec already names entries that way in its errors, so a number read in one message can be used in a name. The number 0 is well-formed but matches no entry. I let it reach the range check instead of rejecting it in the pattern, because the range check can say which numbers exist.

Icons often hold one size at several colour depths, so a size alone may fit more than one page. Among those I take the page with the greatest Bits, the depth it was stored at, and the first one when the depths are equal. That is what someone asking for "the 32 x 32 picture" expects, and the entry number remains for picking a shallower one.

Take an icon with entries of 16 x 16, 32 x 32 and 48 x 48, in that order. LoadPicture("app.ico") gives the 48 x 48 page under the present lines, and it still does, because a plain name has neither Entry nor Size and ChosenPage falls back to LargestPage. "app.ico:2" fails in CheckInputName today; with the new lines it gives the 32 x 32 page, and "app.ico:16x16" gives the first one.

For the same icon, "app.ico:7" gives "app.ico: has no picture 7; its pictures are numbered 1 ... 3". "app.ico:24x24" says that there is no picture of 24 x 24 pixels and lists "16 x 16, 32 x 32, 48 x 48", each size once. The first message also helps someone who types "app.ico:32" and means a size, because it shows that a lone number is a position.

LoadPictureHeader has to follow the same choice as LoadPicture. LoadDocumentPicture checks the size limit from the header before it loads the pixels, so if the header still described the largest page, a valid small page could be refused because of a sibling. Both functions therefore go through IconChoiceOf and ChosenPage. The header keeps reporting 32 bits with possible alpha, as it does for any icon.

IsIconName itself must stay false for a name with a choice. The info code in EffectCommands.cpp uses it to decide between listing all the pages from LoadIcon and describing one picture from LoadPictureHeader, so "app.ico:2" falls into the second branch, which is right. CheckInputName, on the other hand, has to look for a folder under the name without the choice. Otherwise "icons.ico:1", where "icons.ico" is a folder, would pass the early check.

In two places a choice has no meaning. LoadIcon returns every page, and its present text, "not an icon name (use .ico or .cur)", would puzzle someone who has just typed ".ico". CheckOutputName would likewise answer with a list of extensions that includes the one in the name. Both get a message of their own, with the same exception types as now, TCliFailure and TUsageError. I do not let an output name replace one entry of an existing icon, because that would be a different feature with its own questions about the other pages.

Tests should pin down that a plain name still gives the largest page, that a number and a size each give the right page from both LoadPicture and LoadPictureHeader, and that the deepest of equal sizes wins. They should also cover the numbers 0 and one past the end, a missing size, a PNG named "a.ico:b.png", and an icon whose name holds an invalid UTF-8 byte. The last checks are that "out.ico:2" is a usage error in CheckOutputName, and that LoadIcon refuses a choice.

@@ -1,8 +1,9 @@
 /*
  * Loads and saves pictures for the vexlo-cli subcommands, turning file names into formats and
  * failures into TCliFailure or TUsageError. Loading checks the name first, so a folder or an
- * unknown extension fails before any read. Icons and cursors are read whole and only their largest
- * page is kept, and decoder warnings that match signs of damage are reported on stderr without
+ * unknown extension fails before any read. Icons and cursors are read whole and one page is kept:
+ * the one chosen by a number or a size after the name ("app.ico:2", "app.ico:32x32"), else the
+ * largest. Decoder warnings that match signs of damage are reported on stderr without
  * failing. LoadDocumentPicture adds the editor's 4 ... 256 size rule, checked from the header
  * before any pixels are read, and brings other pixel formats to 24 bits. Saving picks the writer
  * by extension; a single picture becomes a one-entry icon or cursor at 32 bits.
@@ -17,6 +18,7 @@
 #include <QRegularExpression>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 namespace {
 
@@ -46,6 +48,90 @@
                                  return qint64(A.Bitmap.Width()) * A.Bitmap.Height() <
                                         qint64(B.Bitmap.Width()) * B.Bitmap.Height();
                              });
+}
+
+// Which picture of an icon or cursor file a name stands for: "app.ico:2" is the second entry,
+// "app.ico:32x16" the one 32 pixels wide and 16 high, and plain "app.ico" the largest.
+struct TIconChoice
+{
+    QString FileName;          // the file itself, without the choice
+    std::optional<int> Entry;  // counted from 1, in the order of the file
+    std::optional<TSize> Size; // in pixels
+};
+
+// Splits a name into the icon file and the choice after the last colon. Gives nothing for a name
+// that is neither an icon name nor an icon name with a well-formed choice, so "a.ico:b.png" stays
+// the PNG it is.
+std::optional<TIconChoice> IconChoiceOf(const QString &FileName)
+{
+    if (IsIconName(FileName)) return TIconChoice{FileName, std::nullopt, std::nullopt};
+    const auto Colon = FileName.lastIndexOf(QLatin1Char(':'));
+    if (Colon < 0 || !IsIconName(FileName.left(Colon))) return std::nullopt;
+    // Only the text after the colon is matched: the name before it may hold lone surrogates
+    // (FileNames.h), which QRegularExpression refuses. Nine digits always fit an int.
+    static const QRegularExpression Pattern(
+        QStringLiteral("\\A([0-9]{1,9})(?:x([0-9]{1,9}))?\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    const QRegularExpressionMatch Match = Pattern.match(FileName.mid(Colon + 1));
+    if (!Match.hasMatch()) return std::nullopt;
+    TIconChoice Choice;
+    Choice.FileName = FileName.left(Colon);
+    const int First = Match.captured(1).toInt();
+    if (Match.captured(2).isEmpty())
+        Choice.Entry = First;
+    else
+        Choice.Size = TSize{First, Match.captured(2).toInt()};
+    return Choice;
+}
+
+// True for an icon name followed by a choice, false for a plain icon name.
+bool PicksPicture(const QString &FileName)
+{
+    const std::optional<TIconChoice> Choice = IconChoiceOf(FileName);
+    return Choice && (Choice->Entry || Choice->Size);
+}
+
+// The sizes an icon holds, each once, for the message about a size it lacks.
+QString SizesOf(const TIconFile &Icon)
+{
+    QStringList Sizes;
+    for (const TIconPage &Page : Icon.Pages) {
+        const QString Size =
+            QStringLiteral("%1 x %2").arg(Page.Bitmap.Width()).arg(Page.Bitmap.Height());
+        if (!Sizes.contains(Size)) Sizes.append(Size);
+    }
+    return Sizes.join(QStringLiteral(", "));
+}
+
+// The page that Choice stands for; a failure naming the file when the icon has no such page.
+TIconPage &ChosenPage(TIconFile &Icon, const TIconChoice &Choice)
+{
+    if (Choice.Entry) {
+        const int Count = int(Icon.Pages.size());
+        if (*Choice.Entry < 1 || *Choice.Entry > Count)
+            throw TCliFailure(Choice.FileName,
+                              QStringLiteral("has no picture %1; "
+                                             "its pictures are numbered 1 ... %2")
+                                  .arg(*Choice.Entry)
+                                  .arg(Count));
+        return Icon.Pages[size_t(*Choice.Entry - 1)];
+    }
+    if (Choice.Size) {
+        // Of several pages of this size the deepest is taken (the first of equal ones).
+        TIconPage *Found = nullptr;
+        for (TIconPage &Page : Icon.Pages) {
+            if (TSize{Page.Bitmap.Width(), Page.Bitmap.Height()} != *Choice.Size) continue;
+            if (!Found || Page.Bits > Found->Bits) Found = &Page;
+        }
+        if (!Found)
+            throw TCliFailure(Choice.FileName,
+                              QStringLiteral("has no picture of %1 x %2 pixels; it holds %3")
+                                  .arg(Choice.Size->cx)
+                                  .arg(Choice.Size->cy)
+                                  .arg(SizesOf(Icon)));
+        return *Found;
+    }
+    return LargestPage(Icon);
 }
 
 // The decoders' notes on data they had to skip or guess, as opposed to notes
@@ -74,22 +160,30 @@
 
 bool IsIconName(const QString &FileName)
 {
-    // The suffix is what follows the last dot, so "a.tar.ICO" gives "ico".
+    // The suffix is what follows the last dot, so "a.tar.ICO" gives "ico". "a.ico:2" gives "ico:2"
+    // and is no icon name: it stands for one picture, not for the whole file.
     const QString Ext = QFileInfo(FileName).suffix().toLower();
     return Ext == QLatin1String("ico") || Ext == QLatin1String("cur");
 }
 
 void CheckInputName(const QString &FileName)
 {
-    if (QFileInfo(FileName).isDir()) throw TCliFailure(FileName, QStringLiteral("is a folder"));
+    // A folder is looked for under the name without the choice. Whether the chosen picture exists
+    // only the file can tell, so that is left to the loading.
+    const std::optional<TIconChoice> Choice = IconChoiceOf(FileName);
+    const QString File = Choice ? Choice->FileName : FileName;
+    if (QFileInfo(File).isDir()) throw TCliFailure(File, QStringLiteral("is a folder"));
     // TypeOf is called only for its throw on an unknown extension.
-    if (!IsIconName(FileName)) TypeOf(FileName);
+    if (!Choice) TypeOf(FileName);
 }
 
 TIconFile LoadIcon(const QString &FileName)
 {
     // LoadIcon repeats the name checks, so it can be called without CheckInputName.
     if (QFileInfo(FileName).isDir()) throw TCliFailure(FileName, QStringLiteral("is a folder"));
+    if (PicksPicture(FileName))
+        throw TCliFailure(FileName, QStringLiteral("every picture of the icon is read here, so "
+                                                   "the name takes no picture number or size"));
     if (!IsIconName(FileName))
         throw TCliFailure(FileName, QStringLiteral("not an icon name (use .ico or .cur)"));
     TIconFile Icon;
@@ -101,11 +195,11 @@
 {
     auto Bitmap = std::make_unique<TBitmap>();
     CheckInputName(FileName);
-    if (IsIconName(FileName)) {
-        // The largest picture stands for the icon.
-        TIconFile Icon = LoadIcon(FileName);
+    if (const std::optional<TIconChoice> Choice = IconChoiceOf(FileName)) {
+        // Without a choice in the name the largest picture stands for the icon.
+        TIconFile Icon = LoadIcon(Choice->FileName);
         // Swap takes the page's bitmap before Icon is destroyed on return.
-        Bitmap->Swap(LargestPage(Icon).Bitmap);
+        Bitmap->Swap(ChosenPage(Icon, *Choice).Bitmap);
         return Bitmap;
     }
     QStringList Warnings;
@@ -122,10 +216,10 @@
 TImageHeader LoadPictureHeader(const QString &FileName)
 {
     CheckInputName(FileName);
-    if (IsIconName(FileName)) {
-        // Icons are small: the whole file tells it.
-        TIconFile Icon = LoadIcon(FileName);
-        const TBitmap &B = LargestPage(Icon).Bitmap;
+    if (const std::optional<TIconChoice> Choice = IconChoiceOf(FileName)) {
+        // Icons are small: the whole file tells it. The page is the one LoadPicture gives.
+        TIconFile Icon = LoadIcon(Choice->FileName);
+        const TBitmap &B = ChosenPage(Icon, *Choice).Bitmap;
         // Icons are always reported as 32 bits with true, whatever the format of the page.
         return {B.Width(), B.Height(), 32, true};
     }
@@ -157,6 +251,11 @@
 
 void CheckOutputName(const QString &FileName)
 {
+    // A choice is for reading only: saving writes a whole file, never one entry of an icon.
+    if (PicksPicture(FileName))
+        throw TUsageError(QStringLiteral("\"%1\" picks one picture of an icon, "
+                                         "which works for input files only")
+                              .arg(FileName));
     // A usage error rather than a file failure, because the name comes from the command line and
     // is refused before any work.
     if (ImageFileTypeOf(FileName) == TImageFileType::None && !IsIconName(FileName))
